The DeflateEncode tests run the encoder only at its default level, into an output file that is empty when the stream begins. The builder also asks for other levels and writes streams behind bytes already in the patch, so a fault there goes unnoticed. Please test that each level from lowest to highest gives a standard stream, that a stream behind other bytes is the same and leaves those bytes alone, and that the limit counts the stream and not the file. Also check the reported length for segments compressed at once, and that failed reads and failed writes are told apart.

The encode helper decides what these tests can reach. It opens a fresh output with "wb", calls deflate_encode with DEFLATE_LEVEL_DEFAULT fixed in the argument list, and takes the whole output file as the stream. A test that goes through it can vary the data, the segment size, the limit and the kind of source, but neither the level nor the position where the stream starts.

The builder uses more than that. chain_add writes a compressed chunk at its place in a patch that already holds earlier bytes, and it makes a zlib estimate at ZLIB_ESTIMATE_LEVEL, which is 9, before trying the output's level when that is higher. So level 9 and a nonzero start are ordinary inputs to deflate_encode, and the helper can produce neither.

A nonzero start matters because of alignment. The comment above the splicing test says that stored blocks must start on a byte boundary of the whole stream. Offsets and limits that belong to the stream are easy to confuse with those of the file, and while the file begins with the stream the two are equal. An encoder that measured its limit by the file position would pass the limit checks as they stand.

I extend the helper instead of writing a second one. Two further parameters, level and before, go after from_file and default to DEFLATE_LEVEL_DEFAULT and an empty Bytes. Calls that pass up to four arguments keep their meaning: nothing is written ahead of the stream, the level is the same, and the stream is still everything in the file. A second helper would repeat the handling of the two files and the ChunkSource for the sake of two values.

With before given, the helper writes those bytes to out and then hands the same FILE to deflate_encode, so the encoder starts at the stream's current position, which is what its contract speaks of. I check the count that fwrite returns, because a short prefix would make the later comparison misleading. EXPECT_EQ is usable here, whereas ASSERT_EQ is not, since the helper returns a value.

After the call, the file has to be split into the prefix and the stream. If the encoder ever truncated the output, the file could be shorter than before, and an iterator advanced by before.size() would run past its end. I therefore take the smaller of the two sizes with std::min, which needs the algorithm header, and compare that many bytes with before. A shortened file then fails the comparison cleanly, because the two vectors differ in length.

For the levels, I go from DEFLATE_LEVEL_MIN to DEFLATE_LEVEL_MAX, which is 1 to 12, over the mixed data and over a longer text. The segment is 1000 bytes, so that both inputs are spliced from several segments at each level. The check is inflates_exactly_to, the same strict reader as the other tests use. Comparing against fixed bytes or fixed sizes would tie the test to one version of libdeflate, and the contract promises no particular sizes.

Valid streams alone would not show that the level has any effect, because an encoder that ignored its argument would pass that loop. So I also compare the text's size at the default level, 12, with its size at level 1, both in one DEFLATE_SEGMENT, and expect the former to be smaller. On about three thousand similar lines the gap between a fast search and the strongest one should be wide, so a strict comparison is safe. I make no claim about neighbouring levels, since nothing guarantees that each step up gives a smaller stream for each input.

That text is the one the zlib comparison already builds in its own body. I move the loop into a helper, text_data, beside mixed_data, and let both tests call it. The lines, the count of 3000 and the numbers in them stay the same, so the comparison with zlib -9 sees the same bytes as before.

For the position, I encode the mixed data in segments of 333 bytes once on its own and then behind 1, 2, 3 and 4097 bytes of a pattern. Take the offset 4097: today the helper has no way to ask for it, and the stream begins at file offset 0. With the longer parameter list the file holds 4097 pattern bytes followed by the stream, the helper compares the first 4097 with the pattern, and the test expects the rest to equal the stream made alone. The small offsets are there for alignment, and 4097 is one byte past a common buffer size of 4096.

The limit gets the same treatment. Suppose the mixed data in segments of 777 takes 5000 bytes. The present checks allow 5000 and refuse 4999, with an output that starts empty. I repeat both behind a prefix as long as the stream, so a finished file would hold 10000 bytes. A limit of 5000 must still give DEFLATE_DONE, which an encoder that counted file bytes would refuse, and 4999 must still give DEFLATE_TOO_LARGE with at most 4999 bytes after the prefix.

The test with segments of a MiB compares bytes and inflates them, but it does not look at the length the encoder reports. That number is what a caller has to rely on when the file goes on beyond the stream, and segments compressed in rounds probably add it up along a separate path. One comparison of e.written with e.stream.size() on the result the test already has covers it, without compressing the several MiB again.

The failure results cannot be reached through the helper either, because it takes the source's size from the data it has just written and opens the output for writing. chain_add names the source for a read failure and the output for a write failure, so a confusion of the two would send the user to the wrong file. I call deflate_encode directly here. A source that claims one byte more than its file holds must give DEFLATE_READ_FAILED, and valid data in memory sent to a stream opened "rb" must give DEFLATE_WRITE_FAILED. Neither needs a full disk or special permissions, so both should behave alike on Linux and Windows.

For that write case I reuse the input stream as the output. It is open for reading only, so any write to it fails wherever it stands, and the source in memory rules out a read failure as the cause. I leave DEFLATE_NO_MEMORY alone, since provoking it would need a way to make allocations fail, which these tests do not have. What remains to be confirmed is that the encoder checks its reads and writes as its contract says; if one of the new expectations fails, I would treat that as a fault in the encoder, not as a reason to loosen the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -34,19 +36,27 @@
     Bytes stream;
 };
 
-Encoded encode(const Bytes &data, uint32_t segment, uint32_t limit = PACK_FILE_LIMIT, bool from_file = false)
+/* Encodes data into a file that already holds the bytes of before, as a
+   patch holds its earlier chunks. They must stay as they are; stream is
+   what follows them. */
+Encoded encode(const Bytes &data, uint32_t segment, uint32_t limit = PACK_FILE_LIMIT, bool from_file = false,
+               int level = DEFLATE_LEVEL_DEFAULT, const Bytes &before = Bytes())
 {
     std::string folder = scratch_folder();
     std::string in_path = join_path(folder, "in"), out_path = join_path(folder, "out");
     write_file(in_path, data);
     FILE *in = fopen(in_path.c_str(), "rb");
     FILE *out = fopen(out_path.c_str(), "wb");
+    EXPECT_EQ(fwrite(before.data(), 1, before.size(), out), before.size());
     ChunkSource source = {from_file ? in : nullptr, from_file ? nullptr : data.data(), (uint32_t)data.size(), "in"};
     Encoded e;
-    e.result = deflate_encode(&source, out, DEFLATE_LEVEL_DEFAULT, segment, limit, &e.written);
+    e.result = deflate_encode(&source, out, level, segment, limit, &e.written);
     fclose(out);
     fclose(in);
-    e.stream = read_file(out_path);
+    Bytes file = read_file(out_path);
+    size_t kept = std::min(before.size(), file.size());
+    EXPECT_TRUE(Bytes(file.begin(), file.begin() + kept) == before) << "the bytes before the stream changed";
+    e.stream.assign(file.begin() + kept, file.end());
     return e;
 }
 
@@ -60,6 +70,18 @@
         b.insert(b.end(), n.begin(), n.end());
     }
     return b;
+}
+
+/* Numbered lines of text, much alike, as a program's text files are. */
+Bytes text_data()
+{
+    Bytes text;
+    for (int i = 0; i < 3000; i++) {
+        Bytes line = bytes_of("Linia " + std::to_string(i * 7919 % 1000) + ": rozdział " + std::to_string(i / 9) +
+                              ", strona " + std::to_string(i % 37) + ".\r\n");
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    return text;
 }
 
 /* Segments spliced at every bit position: small segment sizes end blocks
@@ -84,6 +106,36 @@
     EXPECT_EQ(encode(m, 1000, PACK_FILE_LIMIT, true).stream, encode(m, 1000).stream) << "a file gives the same";
 }
 
+/* The builder asks for other levels than the default (its estimate is made
+   at level 9), and the level must make a difference. */
+TEST(DeflateEncode, EveryLevelMakesOneStandardStream)
+{
+    Bytes inputs[] = {mixed_data(), text_data()};
+    for (const Bytes &input : inputs) {
+        for (int level = DEFLATE_LEVEL_MIN; level <= DEFLATE_LEVEL_MAX; level++) {
+            Encoded e = encode(input, 1000, PACK_FILE_LIMIT, false, level);
+            ASSERT_EQ(e.result, DEFLATE_DONE);
+            EXPECT_TRUE(inflates_exactly_to(e.stream, input)) << input.size() << " bytes at level " << level;
+        }
+    }
+    Bytes weakest = encode(inputs[1], DEFLATE_SEGMENT, PACK_FILE_LIMIT, false, DEFLATE_LEVEL_MIN).stream;
+    EXPECT_LT(encode(inputs[1], DEFLATE_SEGMENT).stream.size(), weakest.size());
+}
+
+/* Blocks are aligned to the stream, not to the file it is written into. */
+TEST(DeflateEncode, StreamIsTheSameBehindOtherBytes)
+{
+    Bytes m = mixed_data();
+    Bytes alone = encode(m, 333).stream;
+    const size_t offsets[] = {1, 2, 3, 4097};
+    for (size_t offset : offsets) {
+        Encoded e = encode(m, 333, PACK_FILE_LIMIT, false, DEFLATE_LEVEL_DEFAULT, pattern_bytes(offset, 5));
+        ASSERT_EQ(e.result, DEFLATE_DONE);
+        EXPECT_EQ(e.written, e.stream.size());
+        EXPECT_TRUE(e.stream == alone) << "behind " << offset << " bytes";
+    }
+}
+
 /* Segments of a MiB and more are compressed several at once, in rounds:
    five segments make a full round and one more. The spliced stream is one
    standard stream, the same from a file, and stops at the limit. */
@@ -100,6 +152,7 @@
     Encoded e = encode(input, segment);
     ASSERT_EQ(e.result, DEFLATE_DONE);
     EXPECT_TRUE(inflates_exactly_to(e.stream, input));
+    EXPECT_EQ(e.written, e.stream.size());
     EXPECT_EQ(encode(input, segment, PACK_FILE_LIMIT, true).stream, e.stream) << "a file gives the same";
     Encoded over = encode(input, segment, (uint32_t)e.stream.size() - 1);
     EXPECT_EQ(over.result, DEFLATE_TOO_LARGE);
@@ -116,17 +169,39 @@
     Encoded over = encode(m, 777, size - 1);
     EXPECT_EQ(over.result, DEFLATE_TOO_LARGE);
     EXPECT_LE(over.stream.size(), size - 1u);
+    /* The limit counts the stream's bytes, not the file's. */
+    Bytes before = pattern_bytes(size, 3);
+    EXPECT_EQ(encode(m, 777, size, false, DEFLATE_LEVEL_DEFAULT, before).result, DEFLATE_DONE);
+    over = encode(m, 777, size - 1, false, DEFLATE_LEVEL_DEFAULT, before);
+    EXPECT_EQ(over.result, DEFLATE_TOO_LARGE);
+    EXPECT_LE(over.stream.size(), size - 1u);
+}
+
+/* By the result the builder names the source or the output in its message. */
+TEST(DeflateEncode, TellsAFailedReadFromAFailedWrite)
+{
+    Bytes m = mixed_data();
+    std::string folder = scratch_folder();
+    std::string in_path = join_path(folder, "in"), out_path = join_path(folder, "out");
+    write_file(in_path, m);
+    FILE *in = fopen(in_path.c_str(), "rb");
+    FILE *out = fopen(out_path.c_str(), "wb");
+    uint32_t written = 0;
+    ChunkSource cut_short = {in, nullptr, (uint32_t)m.size() + 1, "in"};
+    EXPECT_EQ(deflate_encode(&cut_short, out, DEFLATE_LEVEL_DEFAULT, 1000, PACK_FILE_LIMIT, &written),
+              DEFLATE_READ_FAILED);
+    /* A stream open for reading only takes no output. */
+    ChunkSource whole_source = {nullptr, m.data(), (uint32_t)m.size(), "in"};
+    EXPECT_EQ(deflate_encode(&whole_source, in, DEFLATE_LEVEL_DEFAULT, 1000, PACK_FILE_LIMIT, &written),
+              DEFLATE_WRITE_FAILED);
+    fclose(out);
+    fclose(in);
 }
 
 /* The stronger encoder earns its place: smaller than zlib -9 on text. */
 TEST(DeflateEncode, SmallerThanZlibNine)
 {
-    Bytes text;
-    for (int i = 0; i < 3000; i++) {
-        Bytes line = bytes_of("Linia " + std::to_string(i * 7919 % 1000) + ": rozdział " + std::to_string(i / 9) +
-                              ", strona " + std::to_string(i % 37) + ".\r\n");
-        text.insert(text.end(), line.begin(), line.end());
-    }
+    Bytes text = text_data();
     EXPECT_LT(encode(text, DEFLATE_SEGMENT).stream.size(), zlib_stream(text).size());
 }
 
